The latency test for tone protection reads the host's latency at moments that prove too little or depend on machine speed. The check that changing Quality while running leaves the latency alone waits for one block, although the test allows two blocks wherever it expects a change. The opening zero is read before any audio runs. The checks that expect a new latency fail if the wrapper's message is merely late. Wrong latency changes should be caught over several blocks, and a slow machine should not cause failures. The expected values stay 0, 1024 and 2048.

The latency test drives one instance through a sequence of states and compares getLatencySamples with a fixed number after each. The number travels in two steps: the plug-in decides on a latency while it processes, and the wrapper then delivers it to the host side as a message. The runBlock lambda covers both by processing one silent block and then pumping the message loop. pumpMessages runs the loop for 50 ms by default, so each runBlock call gives the message 50 ms to arrive.

The test has two kinds of expectation, and they need opposite treatment. After Resonance Suppress goes to 0.5, after the second preparation, and after Resonance Suppress returns to 0, the latency is supposed to become a certain value. After the first preparation and after the Quality change, it is supposed to stay where it is. The present code handles both kinds with a single read after a fixed wait.

The Quality check is the clearest fault. Wherever the test expects a change, it calls runBlock twice before reading, which says that a change may need two blocks to reach the host. After setting Quality to 1 it calls runBlock once and expects 1024. If the plug-in wrongly switches its latency while running, and that switch takes the same two blocks, the read comes too early and still finds the old value.

Suppose the instance is engaged at 1024, Quality goes to 1, and a faulty plug-in announces 2048 during the second block that follows. Today the single runBlock call leaves getLatencySamples at 1024 and the expectation passes. The test then releases the instance, prepares it again and expects 2048, which the faulty plug-in also delivers. The mistake therefore goes through the whole test unseen, although the comment at that check says the latency of the last preparation stays in place.

The opening zero has a similar weakness. It is read directly after prepareToPlay, before any block is processed and before the test pumps any messages. That is a fair check of the preparation itself, but the comment beside it claims more: with Resonance Suppress at its default, tone protection is off. If processing engaged it anyway, the latency would probably move only once blocks run, and nothing between that read and the parameter change would notice.

The checks for a new value have the reverse problem, because they can fail when nothing is wrong. Two runBlock calls pump for 100 ms in total. If the machine is busy and the message for 1024 arrives after 130 ms, the test reads 0 and fails. The plug-in has done its part within the two blocks, and only the delivery is late.

So I want one helper for each kind of expectation. latencyStays reads the latency at once and again after each of four further silent blocks, and it fails on the first value that differs. latencyBecomes processes two silent blocks, as the test does now, then gives a late message more time, and finally hands over to latencyStays. The second step matters because a value that is right for one read and wrong a block later is not the value the host should work with.

With these helpers the faulty Quality case comes out differently. latencyStays reads 1024 before any block, 1024 after the first block and 2048 after the second, so it returns a failure saying that the latency is 2048 samples after 2 blocks, expected 1024. In the late message case, latencyBecomes still reads 0 after its two blocks and pumps once more for 50 ms. That brings the total to 150 ms, so the message has arrived, the latency is 1024, and the four holding blocks confirm it.

The extra waiting must not make the checks more lenient towards the plug-in. If latencyBecomes kept processing blocks until the number matched, a plug-in that needs ten blocks to announce its latency would pass, whereas today it fails. I therefore keep the block count at two and only pump during the extra wait, without calling processBlock. The allowance then covers message delivery alone. A plug-in that has not announced its latency by the second block gets no further block in which to do so, and the check fails.

The simplest alternative is to add a second runBlock call after the Quality change and raise the pump time everywhere. That closes the one block gap, but it makes every run pay for the slowest machine and still reads each value only once. Waiting in 50 ms slices and stopping as soon as the value matches costs nothing extra when the message is on time. The limit is 40 slices, so a latency that never arrives is reported after about 2 s instead of hanging the test.

A check that something does not happen always has a limit. latencyStays can only say that no different value arrived within four blocks and their 200 ms of pumping. Four blocks are twice what the test allows for an expected change, which seems a reasonable margin. A wrong message delayed beyond that still escapes at that check, so the margin reduces the risk without removing it.

Both helpers return testing::AssertionResult, which EXPECT_TRUE prints on failure. A plain bool would lose the actual latency that EXPECT_EQ reports today, and the block at which it went wrong is the useful detail here. The expectations stay EXPECT rather than ASSERT, so one wrong value still lets the later states run, as it does now. The immediate read in latencyStays also keeps the present check of zero straight after prepareToPlay.

The helpers take the instance by reference and create the silent buffer and the MIDI buffer themselves, so the test no longer needs the lambda or its captured buffers. The buffer keeps 2 channels and 512 samples, which matches the block size the test prepares. pumpMessages is a public static member of HostFixture, so free functions in an unnamed namespace can call it with the fixture's name. The comment at the top of the file also has to change, because it says that pumping after every block is enough for the messages to have arrived.

The test becomes longer: it processes 26 blocks where it now processes 7, so the pumping alone takes about 1.3 s instead of 0.35 s. That is acceptable for a test that loads a real plug-in, and it buys a hold period in every state. What the test pins down afterwards is the full sequence: 0 while idle, 1024 once engaged, 1024 throughout a running Quality change, 2048 after a new preparation, and 0 after disengaging. All of these numbers are already expected today, so a plug-in that behaves as the existing comments describe should satisfy the stricter checks.

@@ -3,8 +3,8 @@
  * that bypass passes audio through bit for bit, that each widener mode widens while keeping the
  * mono sum, and that tone protection's latency reaches the host. Each test loads its own instance
  * through HostFixture::load, sets parameters, calls prepareToPlay, runs blocks in place and ends
- * with releaseResources. The latency test pumps the message loop after every block, so the
- * wrapper's messages have arrived before getLatencySamples is read.
+ * with releaseResources. The latency test pumps the message loop after every block, waits longer
+ * for a latency message that is late, and then checks that the latency holds over further blocks.
  */
 #include "tests/host/HostFixture.h"
 
@@ -153,6 +153,58 @@
     }
 }
 
+namespace
+{
+    // The blocks a change may take to reach the host: the plug-in has to announce it by then.
+    constexpr int settleBlocks = 2;
+    // The blocks over which a latency has to hold, twice the time a change may take.
+    constexpr int holdBlocks = 4;
+    // The message loop runs this long after each block.
+    constexpr int pumpMs = 50;
+    // Further pumps for a message that is late on a busy machine: 40 x 50 ms = 2 s at most.
+    constexpr int maxExtraPumps = 40;
+
+    // Silence is enough input; pumping gives the wrapper's latency message time to arrive.
+    void runSilentBlock (juce::AudioPluginInstance& plugin)
+    {
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        HostFixture::pumpMessages (pumpMs);
+    }
+
+    // Passes if the host reads the expected latency now and after each of holdBlocks blocks.
+    testing::AssertionResult latencyStays (juce::AudioPluginInstance& plugin, int expected)
+    {
+        for (int block = 0; block <= holdBlocks; ++block)
+        {
+            if (block > 0)
+                runSilentBlock (plugin);
+
+            const int latency = plugin.getLatencySamples();
+            if (latency != expected)
+                return testing::AssertionFailure() << "latency is " << latency << " samples after " << block
+                                                   << " blocks, expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Passes if settleBlocks blocks bring the host to the expected latency and it holds there.
+    testing::AssertionResult latencyBecomes (juce::AudioPluginInstance& plugin, int expected)
+    {
+        for (int block = 0; block < settleBlocks; ++block)
+            runSilentBlock (plugin);
+
+        // Only messages get more time here. No block is processed, so a plug-in that announces its
+        // latency too late still fails.
+        for (int pump = 0; pump < maxExtraPumps && plugin.getLatencySamples() != expected; ++pump)
+            HostFixture::pumpMessages (pumpMs);
+
+        return latencyStays (plugin, expected);
+    }
+}
+
 // The host learns the latency of tone protection: the transform size while it
 // is engaged, following the quality of the last preparation.
 TEST_F (HostFixture, ToneProtectionLatencyReachesTheHost)
@@ -161,37 +213,25 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
     // With Resonance Suppress at its default 0, tone protection is off and the host sees no
-    // latency.
-    EXPECT_EQ (plugin->getLatencySamples(), 0);
-
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 512);
-    // Silence is enough input; pumping lets the wrapper's latency message arrive before the next
-    // read.
-    auto runBlock = [&] { buffer.clear(); plugin->processBlock (buffer, midi); pumpMessages(); };
+    // latency, neither straight after the preparation nor once audio runs.
+    EXPECT_TRUE (latencyStays (*plugin, 0));
 
     parameterNamed (*plugin, "Resonance Suppress")->setValueNotifyingHost (0.5f);
-    runBlock();
-    runBlock();
     // Engaged under the default Live quality, latency is 1024 samples.
-    EXPECT_EQ (plugin->getLatencySamples(), 1024);
+    EXPECT_TRUE (latencyBecomes (*plugin, 1024));
 
     parameterNamed (*plugin, "Quality")->setValueNotifyingHost (1.0f);
-    runBlock();
-    // Changing Quality while running leaves the latency of the last preparation in place.
-    EXPECT_EQ (plugin->getLatencySamples(), 1024);
+    // Changing Quality while running leaves the latency of the last preparation in place, for
+    // longer than a change would take to reach the host.
+    EXPECT_TRUE (latencyStays (*plugin, 1024));
 
     plugin->releaseResources();
     // Preparing again picks up Studio quality, and the latency doubles to 2048.
     plugin->prepareToPlay (48000.0, 512);
-    runBlock();
-    runBlock();
-    EXPECT_EQ (plugin->getLatencySamples(), 2048);
+    EXPECT_TRUE (latencyBecomes (*plugin, 2048));
 
     parameterNamed (*plugin, "Resonance Suppress")->setValueNotifyingHost (0.0f);
-    runBlock();
-    runBlock();
     // Disengaging returns the latency to 0 without a new preparation.
-    EXPECT_EQ (plugin->getLatencySamples(), 0);
-    plugin->releaseResources();
-}
+    EXPECT_TRUE (latencyBecomes (*plugin, 0));
+    plugin->releaseResources();
+}
